The raw test client in the stand-in site tests can wait forever. When the site accepts a connection and then sends nothing, stalls in the middle of an answer, or keeps sending without ever reaching what the test looks for, the receiving calls and the check for a closed connection never return. A broken site therefore hangs the test run instead of failing a test. Each of these calls should give up after a bounded time in a way that fails the test, without losing bytes that already came. Tests should cover the silent, stalled and endless cases.

RawClient has three functions that read from the site: receiveAnswer, receiveUntil and closedBySite. All three call the synchronous m_socket.read_some, which returns only when bytes arrive, the connection ends or the socket fails. A peer that holds the connection open and sends nothing satisfies none of these conditions, so the call stays there for as long as the peer does.

That matters because of what these tests are for. A site that forgets to answer, or stops in the middle of an answer, is exactly the kind of regression they should report. Today such a regression shows up as a run that never ends, with no failed check and no hint of which expectation was broken.

closedBySite has the same problem in a sharper form. Its question is whether the site hung up, and the plainest wrong behaviour is a site that does not hang up. In that case read_some waits for a byte or an end that never comes, so the function cannot give the answer false for the very case in which false is most useful.

The obvious remedy, a limit on each single read, is not enough. receiveUntil loops until its text is found, and receiveAnswer loops until it has an answer or an error. A site that sends a small chunk every few milliseconds would satisfy a per-read limit every time, and the loop would still run without end. The limit therefore has to belong to the whole call: each function computes one deadline when it starts and passes that same deadline to every read it makes.

For the mechanism I stay with asio, which the client already uses. A socket receive timeout set through a native option would need platform-specific code and would again apply per read. Running the blocking call on another thread with std::async does not help either, because the future's destructor waits for the stuck read. An asynchronous read driven by the client's own io_context through run_until gives a real deadline on the calling thread.

I put this in one private helper, readBefore, which behaves like read_some except that it reports asio::error::timed_out at the deadline. Its completion handler captures local variables by reference, so the helper must not return while the read is still pending. On a timeout it cancels the socket's read and runs the context until the handler has been called, and only then returns. The context also needs restart before each run, since an io_context that has run out of work stays stopped.

A cancelled read can still complete with bytes if they arrive at the last moment. The helper returns that count together with the timeout error, and the two receiving functions append the bytes before they look at the error, as they do now. The data ends up in m_received, and the error stays timed_out, so a site that always has something ready cannot push a call past its deadline.

The functions then need to say that they gave up. receiveAnswer currently returns whatever came when the read reports an error, which is right for an answer that ends with the connection. Returning a partial answer after a timeout would be misleading, because it would look like an answer that the site finished by closing. So it throws std::runtime_error with the number of bytes received, and GoogleTest normally reports an uncaught exception as a failure of the running test. This also matches the constructor, whose refused connection already fails the test by throwing.

receiveUntil and closedBySite already have a natural negative result. receiveUntil returns whether the text was found after any error, so a timeout gives false without a further branch. closedBySite returns true only for eof and connection_reset, and timed_out is neither, so a connection that stays open and quiet now gives false. Only their comments need to mention the new case.

The waiting time is a constructor parameter with a default of 60 seconds, so existing constructions such as RawClient(site.port()) keep compiling. A generous default is deliberate: these tests may run on a loaded machine, and a chunked answer is only returned once the site closes the connection. How soon the site closes after a streamed answer still has to be checked, but it should be well within a minute. The tests of the timeout itself pass a short time so that they finish quickly.

Take a peer that sends a 43-byte answer, head included, whose body is to be "hello", but stops after "hel", so that 41 bytes have come. Under the present lines receiveAnswer appends the 41 bytes, finds no complete answer and enters read_some again, where it remains. With a limit of 500 milliseconds, the new lines throw at the deadline and m_received still holds the 41 bytes. If the peer then sends "lo", the next receiveAnswer returns all 43 bytes.

As a second example, take an endless stream of "tick" chunks, 10 milliseconds apart, and a call to receiveUntil("tock"). Today every read succeeds and every search fails, so the loop only ends when the connection does. With one deadline of 500 milliseconds for the whole call, it returns false after about half a second, however many chunks have come by then.

The tests should pin down these cases separately. A listening socket that never accepts is enough for the silent one, since the system completes the connection by itself; there receiveAnswer must throw and the other two must return false. The stalled case should check that the partial bytes survive, that the rest completes the answer, and that closedBySite is true once the peer really closes. The endless case can use the site's own served stream, and it is the one that would catch a limit applied per read.

I leave connect and send as they are. A refused connection already throws, and the requests are small enough that handing them to the socket should not block in practice. The checks in the existing tests also stay unchanged: with a site that behaves, the three functions see the same bytes and the same end of connection as before, because the asynchronous read reports eof and connection_reset just as the synchronous one does.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -32,8 +33,11 @@
 public:
     // Connects at once and blocks until connected. A refused connection throws, which fails the
     // test, so the site must already be listening.
-    explicit RawClient(int port)
+    // The patience is how long one receiving call waits in all, however many bytes come meanwhile.
+    // The default is meant to be generous: it only has to keep a broken site from hanging the run.
+    explicit RawClient(int port, std::chrono::milliseconds patience = std::chrono::seconds(60))
         : m_socket(m_io)
+        , m_patience(patience)
     {
         m_socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), static_cast<unsigned short>(port)));
     }
@@ -43,9 +47,11 @@
     void send(const std::string &bytes) { asio::write(m_socket, asio::buffer(bytes)); }
 
     // One answer whose length its head gives, or what came until the site closed. Bytes of a next
-    // answer that came with it are kept for the next call.
+    // answer that came with it are kept for the next call. Throws when the patience runs out first;
+    // what came by then is kept too.
     std::string receiveAnswer()
     {
+        const auto deadline = std::chrono::steady_clock::now() + m_patience;
         char buffer[4096];
         for (;;) {
             // Both searches start at the front of the buffer, so the buffer has to begin where an
@@ -66,8 +72,12 @@
                 }
             }
             boost::system::error_code error;
-            const size_t got = m_socket.read_some(asio::buffer(buffer), error);
+            const size_t got = readBefore(deadline, asio::buffer(buffer), error);
             m_received.append(buffer, got);
+            // Not returned as an answer: it would look like one that the site ended by closing.
+            if (error == asio::error::timed_out)
+                throw std::runtime_error("no whole answer in time, only " + std::to_string(m_received.size())
+                                         + " bytes");
             // An answer without a length, such as a chunked one, comes back only here, so the call
             // blocks until the site closes. The exchange empties the buffer, so a further call
             // does not return the same bytes again.
@@ -76,16 +86,17 @@
         }
     }
 
-    // Reads until what came holds the text; false if the site closed first.
+    // Reads until what came holds the text; false if the site closed or the patience ran out first.
     bool receiveUntil(const std::string &text)
     {
+        const auto deadline = std::chrono::steady_clock::now() + m_patience;
         char buffer[4096];
         // The whole buffer is searched after each read, so a text split between two reads is still
         // found. Nothing is removed, which lets received() show the head that came before the
         // text.
         while (m_received.find(text) == std::string::npos) {
             boost::system::error_code error;
-            const size_t got = m_socket.read_some(asio::buffer(buffer), error);
+            const size_t got = readBefore(deadline, asio::buffer(buffer), error);
             m_received.append(buffer, got);
             if (error)
                 return m_received.find(text) != std::string::npos;
@@ -96,23 +107,51 @@
     // Everything that came so far.
     const std::string &received() const { return m_received; }
 
-    // Blocks until a byte or the end of the connection comes. A byte that was still waiting gives
-    // false and is lost to the buffer, so what the site sent has to be read first.
+    // Blocks until a byte or the end of the connection comes, or the patience runs out, which gives
+    // false: the connection is still open. A byte that was still waiting gives false as well and is
+    // lost to the buffer, so what the site sent has to be read first.
     bool closedBySite()
     {
+        const auto deadline = std::chrono::steady_clock::now() + m_patience;
         char byte;
         boost::system::error_code error;
-        m_socket.read_some(asio::buffer(&byte, 1), error);
+        readBefore(deadline, asio::buffer(&byte, 1), error);
         // A reset counts as closed too: a peer that closes with unread bytes may send one in place
         // of an orderly end.
         return error == asio::error::eof || error == asio::error::connection_reset;
     }
 
 private:
+    // As read_some, but gives up with timed_out at the deadline. The caller sets one deadline for all
+    // its reads, so a site that keeps sending cannot put it off.
+    size_t readBefore(std::chrono::steady_clock::time_point deadline, asio::mutable_buffer buffer,
+                      boost::system::error_code &error)
+    {
+        size_t got = 0;
+        bool done = false;
+        m_socket.async_read_some(buffer, [&](const boost::system::error_code &result, size_t count) {
+            error = result;
+            got = count;
+            done = true;
+        });
+        // A context that ran out of work in an earlier read stays stopped until it is restarted.
+        m_io.restart();
+        m_io.run_until(deadline);
+        if (!done) {
+            // The handler refers to the variables of this call, so it has to run before the return.
+            // Bytes that the read took all the same are counted in what is returned.
+            m_socket.cancel();
+            m_io.run();
+            error = asio::error::timed_out;
+        }
+        return got;
+    }
+
     // Declared before the socket, which is built from it and must be destroyed before it.
     asio::io_context m_io;
     tcp::socket m_socket;
     std::string m_received;
+    std::chrono::milliseconds m_patience;
 };
 
 // The whole address goes in the request line, as a client writes it to a proxy, while the Host
@@ -145,6 +184,55 @@
     standin::StandinSite site{standin::SiteSettings{"demo", "secret-pw", false}};
     std::unique_ptr<RawClient> client;
 };
+
+TEST(RawClientTest, GivesUpOnAPeerThatSendsNothing)
+{
+    asio::io_context io;
+    // Never accepts: the system completes the connection by itself, and nobody answers on it.
+    tcp::acceptor silent(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    RawClient client(silent.local_endpoint().port(), std::chrono::milliseconds(200));
+
+    EXPECT_THROW(client.receiveAnswer(), std::runtime_error);
+    EXPECT_FALSE(client.receiveUntil("HTTP/1.1"));
+    EXPECT_FALSE(client.closedBySite());
+}
+
+TEST(RawClientTest, KeepsWhatCameOfAnAnswerThatStalls)
+{
+    asio::io_context io;
+    tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    RawClient client(acceptor.local_endpoint().port(), std::chrono::milliseconds(500));
+    tcp::socket peer = acceptor.accept();
+
+    const std::string whole = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+    const std::string start = whole.substr(0, whole.size() - 2);
+    const std::string rest = whole.substr(start.size());
+    asio::write(peer, asio::buffer(start));
+    EXPECT_THROW(client.receiveAnswer(), std::runtime_error);
+    EXPECT_EQ(client.received(), start);
+
+    asio::write(peer, asio::buffer(rest));
+    EXPECT_EQ(client.receiveAnswer(), whole);
+    peer.close();
+    EXPECT_TRUE(client.closedBySite());
+}
+
+// Every read brings bytes here, so only a limit on the whole call ends it.
+TEST_F(StandinSiteTest, AnAnswerThatKeepsComingDoesNotHoldTheClientForever)
+{
+    const std::string address = "http://" + site::VideoHost().toStdString() + "/served/ticking";
+    standin::ServedAnswer served;
+    served.stream = [](const standin::HttpAnswer::ChunkWriter &write) {
+        while (write("tick"))
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    };
+    site.serve(address, served);
+
+    RawClient hasty(site.port(), std::chrono::milliseconds(500));
+    hasty.send(get(address));
+    EXPECT_FALSE(hasty.receiveUntil("tock"));
+    EXPECT_THROW(hasty.receiveAnswer(), std::runtime_error);
+}
 
 TEST_F(StandinSiteTest, TakesTheBroadcastAddressWithItsSecondQuestionMarkAsSent)
 {
